The code that decodes directory records steps through the same buffer in two hand-written loops, and each loop works out the record layout in its own way. One of them also copies a full dirent64 per record just to get two small fields, although records are usually shorter than that struct. The layout should be decoded in one place, reading just the fields that are needed, with the resulting entries unchanged.

Two functions walk the output of getdents64(). countRecords copies d_reclen out of the bytes with memcpy and offsetof and advances by it. appendEntries instead copies up to a whole dirent64 into a local, takes d_type and d_reclen from that local, and takes the name from the buffer through another offsetof. Both loops must agree on how a record is laid out and how to reach the next one, because the count from the first becomes the reserve for the second. Nothing but careful reading keeps them in agreement.

The whole-struct copy is the more awkward of the two. dirent64 declares d_name as a fixed array for the longest name, while the kernel writes records only as long as their names need. So the copy takes in bytes of the following records, and it needs std::min(sizeof record, size - at) to stay inside the buffer near the end. For the last record, the tail of the local is usually left uninitialised. That is harmless, since only d_type and d_reclen are read, but a reader has to work this out first.

I want one template, forEachRecord, that owns the walk and hands each record's name and type to a callable. The length still goes through memcpy, because the buffer is plain char storage and this avoids any question of alignment or aliasing. The type is a single byte, so indexing and a cast are enough. Casting the buffer to dirent64* would look shorter, but it would give up the care that the present code takes. Dropping the counting pass would also leave a single loop, but then the exact reserve for a directory read at once would go too. I keep the count and express it as a visitor that ignores its arguments.

Take a directory that holds only a subdirectory cur, on 64-bit Linux. The three records for ".", ".." and "cur" take 24 bytes each, so size is 72. Today the count is 3, and appendEntries then copies 72, 48 and 24 bytes into its 280-byte local and yields one entry, cur. With the shared walk the count is still 3 and the one entry is still cur with the same type, but only the two-byte length is copied per record and one type byte is read. With a size of 0, neither version visits anything.

The name passed to the visitor points into the buffer, so it must not be kept past the buffer's life. appendEntries builds a std::string from it on the spot, as it does now. The strcmp checks for the two dot names stay in appendEntries, because the count includes those records today and should go on doing so. Callers such as the Maildir listing go through readWholeDirectory and should notice nothing. A useful test lists a directory with names of very different lengths, up to 255 bytes, together with a file, a subdirectory and a symlink, and checks that every name arrives whole and exactly once. For types, it should accept Unknown as well, since some file systems report DT_UNKNOWN.

@@ -39,14 +39,26 @@
     }
 }
 
+// Calls visit(name, type) for each record in the buffer; the name points into
+// the buffer. The fields are read one by one, not as a whole dirent64: a
+// record is only as long as its name needs, so mostly shorter than the struct.
+template <typename Visit>
+void forEachRecord(const char* buffer, std::size_t size, Visit visit)
+{
+    for (std::size_t at = 0; at < size;) {
+        const char* record = buffer + at;
+        unsigned short length = 0;
+        std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+        const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
+        visit(record + offsetof(dirent64, d_name), type);
+        at += length;
+    }
+}
+
 std::size_t countRecords(const char* buffer, std::size_t size)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < size; ++count) {
-        unsigned short length = 0;
-        std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
-        at += length;
-    }
+    forEachRecord(buffer, size, [&count](const char*, unsigned char) { ++count; });
     return count;
 }
 
@@ -56,14 +68,10 @@
 {
     if (out.empty())
         out.reserve(countRecords(buffer, size));
-    for (std::size_t at = 0; at < size;) {
-        dirent64 record;
-        std::memcpy(&record, buffer + at, std::min(sizeof record, size - at));
-        const char* name = buffer + at + offsetof(dirent64, d_name);
+    forEachRecord(buffer, size, [&out](const char* name, unsigned char type) {
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            out.push_back({name, typeOf(record.d_type)});
-        at += record.d_reclen;
-    }
+            out.push_back({name, typeOf(type)});
+    });
 }
 
 // Reads from the descriptor's position to the end; false on a read error.
